The directory name tests copy, encode, decode and truncate names whose attribute values come from text, where a plain value is a string. Code can also give an attribute a boolean, an integer or a floating-point value, and can set the same attribute name twice. The printed form shows "null" for such numbers, so comparing texts cannot reveal a lost value. Please cover entries built in code: their value types and subtypes, attribute order and lookup of a repeated name, through copying, a round trip and truncation, plus the exact bytes of int32 attributes. Existing checks should remain as strict.

The gap starts with how values get into an entry. The parsers store a plain value as text, so x=1 becomes the string "1" and not a number. DirNameEntry, however, has setters for bool, int, long long, float and double, and each of them produces an Any with its own type tag and subtype 0. An entry filled by these setters takes different branches in the value layer, and tests that start from text do not reach those branches.

The printed form cannot stand in for a proper check. The expectation for the entry called three is c:a="1",b="null",c=<x.y>, where b was given a double. An attribute that holds a number and an attribute whose value has been lost therefore print the same, so comparing two texts after a round trip would pass even if the decoder had dropped every number.

Entry equality is not enough either when a name is repeated. The setters add at the end without looking for an existing attribute, lookups return the oldest attribute of a name, and operator== matches each attribute on the left against the oldest of that name on the right. An entry that holds x="1" followed by x="2" is therefore not equal even to itself, because its second attribute is compared with "1".

For these reasons I want a check that walks the attribute list by position. For each attribute it compares the name, the expression flag, the type tag and the subtype, and then it compares the values through the typed accessors. A position-based check sees the second attribute of a repeated name and any change of order, which equality and lookup by name both hide.

The subject of that check is one fixed entry with class t and eight attributes: a string s, a bool b, an int i of -7, a long long l of 5000000000, a float f of 0.5, a double d of 2.5, an expression e of x.y, and a second i of 8. The long long does not fit in 32 bits, so narrowing would show. The values 0.5 and 2.5 are exact in binary, so plain equality is safe for them. The negative int exercises the sign.

I build this entry in one helper and verify it in another, because the setter, copy and round-trip tests all need the same expectations. Repeating eight attributes in each of them would invite small differences between the lists. The verifying helper stops at a wrong count, a missing value or a wrong type before it reads the union inside Any, so a defect is reported as a failure and not as a read of the wrong member.

One new test pins the setters directly. It runs the positional check on the fresh entry and expects its full text, in which the bool and the numbers all appear as "null". It also asks for the string value of i and expects null, since that attribute is not a string, and it looks up a name that does not exist, which gives null as well.

The same test states the rule for repeated names with small inputs. With repeated holding x="1" and then x="2", an entry with only x="1" equals repeated when it stands on the left, and an entry with only x="2" does not. The comparison repeated == repeated is false. This last result looks surprising, but it follows from the documented matching rule, and spelling it out warns anyone who is tempted to use equality as a round-trip check.

For copying, the present lines end with a check that the first entry of the copy has a different address from the original. I append the typed entry to the same name, copy the name again and run the positional check on the third entry. I also compare the value pointers one by one, because an entry owns its values and two entries sharing one Any would both delete it. The address of the entry alone does not rule that out.

For the round trip, the present checks end with a hash comparison and an equality on a parsed entry. I encode a name that holds the typed entry, decode the bytes and run the positional check on what comes back. The hash has to match, and encoding the decoded name has to give the same bytes. For l the decoded value must have the int64 tag and the value 5000000000. A decoder that returned an int32, or nothing at all, would leave the printed text unchanged but would fail here.

A round trip can still pass when encoder and decoder share the same mistake, so one typed layout also needs bytes built by hand. I choose int32, because the test helpers already write an int32 value and a wrapped Any. An attribute x with the value 7 has type tag 3, a content field of 02 00 00 00 07 and subtype 0. A second x with the value -8 has the content 02 FF FF FF F8. The order of the two attributes in the container is fixed by the same comparison.

I considered hand-built bytes for int64, float and double as well. That would need 64-bit and floating-point writers that the helpers do not offer, and those would mostly test the general codec and not directory names. For these types the round trip with exact values is a reasonable level of coverage, and the wording of the goal asks for exact bytes for int32 alone.

The truncation test at present cuts the encoding of /a:x=1/b:y=2 at every length short of the whole and expects a refusal each time. Appending the typed entry to that name keeps the two parsed entries at the front and adds cuts inside integers and floating-point numbers. The loop needs no change, since it runs up to bytes.size(). Its comment lists the places where a cut can fall, so it has to mention numbers as well.

No production code is involved, and all of these expectations follow from the documented behaviour of the setters, the lookup, the copy and the equality operator. The one point that rests on a convention is that a stored expression is a string of subtype 1. The existing text check supports it, because three prints its expression as <x.y>, and the system gives that subtype to every string it creates.

@@ -28,6 +28,61 @@
     // the fixture and so must tolerate repeats.
     void SetUp() override { registerValueXlators(); }
 };
+
+// An entry as code builds it, with one attribute per setter. The parsers store every plain value
+// as a string, so the other types arise only this way. The name "i" is set twice on purpose.
+std::unique_ptr<DirNameEntry> typedEntry() {
+    auto e = std::make_unique<DirNameEntry>("t");
+    e->setAttribute("s", "one");
+    e->setAttribute("b", true);
+    e->setAttribute("i", -7);
+    e->setAttribute("l", 5000000000LL);
+    e->setAttribute("f", 0.5f);
+    e->setAttribute("d", 2.5);
+    e->setAttributeExpression("e", "x.y");
+    e->setAttribute("i", 8);
+    return e;
+}
+
+// Checks an entry against typedEntry() by position. Neither the text nor equality can do this:
+// numbers print as "null", and the second "i" is compared with the first and never matches.
+void expectTypedEntry(const DirNameEntry& e) {
+    struct Expected {
+        const char* name;
+        int type;
+        int subtype;
+        bool expression;
+    };
+    const Expected expected[] = {
+        {"s", Any::kString, Any::kMtsString, false}, {"b", Any::kBool, Any::kMtsNone, false},
+        {"i", Any::kInt32, Any::kMtsNone, false},    {"l", Any::kInt64, Any::kMtsNone, false},
+        {"f", Any::kFloat, Any::kMtsNone, false},    {"d", Any::kDouble, Any::kMtsNone, false},
+        {"e", Any::kString, Any::kMtsString, true},  {"i", Any::kInt32, Any::kMtsNone, false},
+    };
+    EXPECT_STREQ(e.getClassName(), "t");
+    ASSERT_EQ(e.getAttributeCount(), 8);
+    const DirNameEntry::AttrList* attr = e.firstAttribute();
+    for (int i = 0; i < 8; i++) {
+        ASSERT_NE(attr, nullptr) << i;
+        ASSERT_NE(attr->_value, nullptr) << i;
+        EXPECT_STREQ(attr->_name, expected[i].name) << i;
+        EXPECT_EQ(attr->_isExpression, expected[i].expression) << i;
+        // Fatal, since the typed accessors below rely on the type.
+        ASSERT_EQ(attr->_value->getType(), expected[i].type) << i;
+        EXPECT_EQ(attr->_value->getMtsType(), expected[i].subtype) << i;
+        attr = attr->_next;
+    }
+    EXPECT_STREQ(e.getAttributeValue(0)->getString(), "one");
+    EXPECT_TRUE(e.getAttributeValue(1)->getBool());
+    EXPECT_EQ(e.getAttributeValue(2)->getInt32(), -7);
+    EXPECT_EQ(e.getAttributeValue(3)->getInt64(), 5000000000LL);
+    EXPECT_EQ(e.getAttributeValue(4)->getFloat(), 0.5f);
+    EXPECT_EQ(e.getAttributeValue(5)->getDouble(), 2.5);
+    EXPECT_STREQ(e.getAttributeValue(6)->getString(), "x.y");
+    EXPECT_EQ(e.getAttributeValue(7)->getInt32(), 8);
+    // A lookup by name finds the older of the two.
+    EXPECT_EQ(e.getAttributeValue("i"), e.getAttributeValue(2));
+}
 
 }  // namespace
 
@@ -180,6 +235,24 @@
     EXPECT_EQ(text(three), "c:a=\"1\",b=\"null\",c=<x.y>");
 }
 
+TEST_F(DirNameTest, SettersKeepTypesAndRepeatedNames) {
+    std::unique_ptr<DirNameEntry> e = typedEntry();
+    expectTypedEntry(*e);
+    EXPECT_EQ(text(*e),
+              "t:s=\"one\",b=\"null\",i=\"null\",l=\"null\",f=\"null\",d=\"null\",e=<x.y>,"
+              "i=\"null\"");
+    // The attribute exists but is no string.
+    EXPECT_EQ(e->getStringAttributeValue("i"), nullptr);
+    EXPECT_EQ(e->getAttributeValue("z"), nullptr);
+    // Equality looks only at the oldest attribute of a name on the right, so an entry that repeats
+    // a name with another value does not even equal itself.
+    DirNameEntry repeated("c", "x", "1");
+    repeated.setAttribute("x", "2");
+    EXPECT_TRUE(DirNameEntry("c", "x", "1") == repeated);
+    EXPECT_FALSE(DirNameEntry("c", "x", "2") == repeated);
+    EXPECT_FALSE(repeated == repeated);
+}
+
 TEST_F(DirNameTest, Hashes) {
     DirNameEntry e("a");
     // djb2 starts at 5381 and takes hash * 33 + character: 5381 * 33 + 97 = 177670 for "a".
@@ -212,6 +285,14 @@
     EXPECT_EQ(text(copy), "a:/b:");
     // Different addresses show that the copy has its own entries.
     EXPECT_NE(copy.get(0), n.get(0));
+    // Typed values and repeated names are copied in order, and the copy has its own values.
+    n.append(typedEntry().release());
+    DirName typed(n);
+    ASSERT_EQ(typed.size(), 3);
+    expectTypedEntry(*typed.get(2));
+    for (int i = 0; i < 8; i++) {
+        EXPECT_NE(typed.get(2)->getAttributeValue(i), n.get(2)->getAttributeValue(i)) << i;
+    }
 }
 
 TEST_F(DirNameTest, EncodingRoundTrip) {
@@ -234,13 +315,27 @@
     EXPECT_TRUE(b->get(1)->isClassExpression());
     EXPECT_EQ(b->hashValue(), name->hashValue());
     EXPECT_TRUE(*b->get(1) == *name->get(1));
+    // Values that no text can give keep their type, subtype and place as well.
+    DirName built;
+    built.append(typedEntry().release());
+    std::string sent = encode(1007, &built);
+    std::unique_ptr<Translatable> received(decode(1007, sent));
+    ASSERT_NE(received, nullptr);
+    auto* r = static_cast<DirName*>(received.get());
+    ASSERT_EQ(r->size(), 1);
+    expectTypedEntry(*r->get(0));
+    EXPECT_EQ(r->hashValue(), built.hashValue());
+    EXPECT_EQ(toHex(encode(1007, r)), toHex(sent));
 }
 
 TEST_F(DirNameTest, TruncatedEncodingFails) {
     std::unique_ptr<DirName> name(DirName::createFromString("/a:x=1/b:y=2", nullptr));
+    ASSERT_NE(name, nullptr);
+    // Adds integers and floating-point values, which the parsed entries lack.
+    name->append(typedEntry().release());
     std::string bytes = encode(1007, name.get());
     // Tries each proper prefix, from no bytes at all to all but the last, so a cut inside a tag, a
-    // length, a text or a container has to be refused.
+    // length, a text, a number or a container has to be refused.
     for (size_t n = 0; n < bytes.size(); n++) {
         std::unique_ptr<Translatable> back(decode(1007, bytes.substr(0, n)));
         EXPECT_EQ(back, nullptr) << n;
@@ -389,6 +484,26 @@
         EXPECT_EQ(b->size(), n->size()) << c.text;
         EXPECT_EQ(toHex(encode(1007, b)), toHex(c.bytes)) << c.text;
     }
+    // No text gives a number, so this name is built in code. Both attributes of the repeated name
+    // are sent, in the order in which they were set, with subtype 0.
+    auto number = [](const char* attribute, int value) {
+        return object(1005,
+                      field(1, str(attribute)) + field(2, int32Value(0)) +
+                          field(3, anyValue(Any::kInt32, int32Value(value), Any::kMtsNone)));
+    };
+    DirName built;
+    built.append(new DirNameEntry("n"));
+    built.get(0)->setAttribute("x", 7);
+    built.get(0)->setAttribute("x", -8);
+    std::string numbers = name(0, 0, node(entry("n", 0, number("x", 7) + number("x", -8))));
+    EXPECT_EQ(toHex(encode(1007, &built)), toHex(numbers));
+    std::unique_ptr<Translatable> back(decode(1007, numbers));
+    ASSERT_NE(back, nullptr);
+    DirNameEntry* first = static_cast<DirName*>(back.get())->get(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getAttributeCount(), 2);
+    EXPECT_TRUE(*first->getAttributeValue(0) == Any(7));
+    EXPECT_TRUE(*first->getAttributeValue(1) == Any(-8));
 }
 
 TEST_F(DirNameTest, DecodedNullPiecesAreSafe) {
